When a run's program is handed the terminal, turns off echo or line editing, and is then killed (by a signal, a timeout or the board stopping it), the terminal comes back to vboard with those modes still in force. The user is left at a prompt that shows nothing they type.

Terminal modes should be treated as a shell treats them for a job: after a program that did not exit by itself, the terminal has the modes it had when the program got it. A program that exits, with whatever status, keeps the modes it set.

Today giving the terminal back means one thing: `give_terminal_back` calls `make_foreground(getpgrp())` and clears `terminal_taken_`. That settles which process group can read the terminal and which one Ctrl-C reaches, but a terminal also has modes, the termios settings for echo, canonical input and signal keys. These belong to the terminal and not to the process that set them, so they outlive the program. Neither `take_terminal` nor `hand_over_terminal` looks at them before it passes the terminal on, so nothing is known later about what they were.

This matters because a run often ends its program by force. `RunOptions` has a timeout, a stop time, a line count and a grace period after a passed-on signal, and a program ended that way has no chance to run its own cleanup. Suppose the terminal has `ECHO` and `ICANON` set, and the program clears both to read single keys and is killed with signal 9. With the present lines the foreground group is vboard's again, but `ECHO` and `ICANON` are still cleared, and the next prompt is blind. With the new lines the wait status is 9, `WIFEXITED` is false for it, and the saved modes with both flags set are put back.

Restoring after every run is the simpler rule, but it is wrong for a program whose purpose is to change the modes. If `stty -echo` runs on the board and exits with status 0, a shell leaves echo off, because that is what the user asked for. So I restore unless the program is known to have exited: `program_ended_` is true and `WIFEXITED(program_status_)` holds. For `stty -echo` that means `ECHO` stays cleared, as it does now. An exit with status 3 is treated the same way, since the program still ended by its own choice. If no end has been reported by the time the terminal is taken back, I count the program as killed and restore.

The modes have to be read before the foreground changes. Once the group is in the foreground, the program may set new modes at any moment, and a read after that could save the program's modes as if they were the user's. While the group is still in the background, an ordinary attempt to change them earns the program SIGTTOU. So `lend_terminal` calls `tcgetattr` first and `make_foreground` second, and it keeps the result only when the terminal has really been handed over. If `tcgetattr` fails, nothing is saved and the handover goes ahead as it does today.

In `hand_over_terminal` the position also matters with respect to the observer. `on_terminal_wanted` is called before the terminal goes to the program, and an observer that reads keys probably puts its own key-reading modes away there. Saving after that callback means that the modes I restore are the ones the observer left for the program, not the ones it used for itself. Whether an observer does anything more with the modes at the end of a run still has to be checked.

Going the other way, the order is foreground first and modes second. Calling `tcsetattr` from outside the foreground group raises SIGTTOU, just as `tcsetpgrp` does, and `make_foreground` blocks that signal only for its own call. Once it has succeeded, vboard is in the foreground and can set modes freely. If it fails, I leave the modes alone, because trying could stop vboard itself. I use `TCSANOW` and not `TCSADRAIN`, because draining waits for pending output, and a user who has pressed Ctrl-S could then hold up the end of the run indefinitely.

The saved modes would sit most naturally beside `terminal_taken_` in `Run`, but that needs a new member in the class, and this change stays within the terminal code. A file-local `std::optional<termios>` is a fair place for them, since the process has one standard input and a terminal has one foreground group at a time. It is emptied whenever the terminal is taken back, so one run's modes cannot leak into the next.

The signatures and the conditions for taking the terminal stay as they are, so the calls in `run.cpp` need no change. `isatty` still guards the late handover, and SIGCONT still follows it whether or not the handover succeeds. The early return on `terminal_taken_` also stays, so a run that never had the terminal does not touch its modes.

A test needs a pseudo-terminal as standard input and a program that clears `ECHO` and `ICANON`. One case kills the program and expects both flags set afterwards. A second lets it exit with 0 and expects both still cleared, and a third does the same with a nonzero status. The killed case is worth repeating with `keep_terminal`, where the program gets the terminal only after it has stopped for it.

@@ -4,6 +4,8 @@
 #include "run.hpp"
 
 #include <csignal>
+#include <optional>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,39 @@
     const bool made = tcsetpgrp(STDIN_FILENO, group) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return made;
+}
+
+// The modes of the terminal on standard input (echo, line editing, the
+// signal keys) when it was lent to a program. The process has one standard
+// input, and one run at a time holds its terminal.
+std::optional<termios> lent_modes;
+
+// Gives the terminal to `group`, and keeps the modes it had until then:
+// once in the foreground, the program may change them at any moment.
+bool lend_terminal(pid_t group)
+{
+    termios modes{};
+    const bool known = tcgetattr(STDIN_FILENO, &modes) == 0;
+    if (!make_foreground(group)) {
+        return false;
+    }
+    lent_modes.reset();
+    if (known) {
+        lent_modes = modes;
+    }
+    return true;
+}
+
+// Takes the terminal back for vboard's own group and, with `restore`, puts
+// back the modes it was lent with. Those come second: setting them from
+// outside the foreground would bring SIGTTOU again. They are set at once,
+// without waiting for output to drain, which a Ctrl-S could hold up.
+void reclaim_terminal(bool restore)
+{
+    if (make_foreground(getpgrp()) && restore && lent_modes) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &*lent_modes);
+    }
+    lent_modes.reset();
 }
 
 } // namespace
@@ -53,7 +88,7 @@
         tcgetpgrp(STDIN_FILENO) != getpgrp()) {
         return;
     }
-    terminal_taken_ = make_foreground(program_);
+    terminal_taken_ = lend_terminal(program_);
 }
 
 // A program in a background group that reads (or writes, with TOSTOP) the
@@ -68,16 +103,20 @@
     if (observer_ != nullptr) {
         observer_->on_terminal_wanted();
     }
-    terminal_taken_ = isatty(STDIN_FILENO) && make_foreground(program_);
+    terminal_taken_ = isatty(STDIN_FILENO) && lend_terminal(program_);
     kill(-program_, SIGCONT);
 }
 
+// A program that exited leaves the terminal's modes as it set them (stty is
+// there to do that); one that was killed had no chance to put them back, so
+// vboard does, as a shell does after such a job.
 void Run::give_terminal_back()
 {
     if (!terminal_taken_) {
         return;
     }
-    make_foreground(getpgrp());
+    const bool exited = program_ended_ && WIFEXITED(program_status_);
+    reclaim_terminal(!exited);
     terminal_taken_ = false;
 }
 
